When a reference PDF for the brief editor benchmark cannot be typeset or read back, the error escapes `main`. The program then aborts without saying which reference failed or whether its folder, the writing or the import was at fault. The run should end before any benchmark starts, with one line on stderr naming the cause and a failing exit status, so that a broken setup is easily told from a crash in the editor.

`imported` builds a path in a static `QTemporaryDir`, typesets a PDF there with `QPdfWriter`, and passes the result of `BriefFileImporter::importFile` straight into the `made` map. None of these steps is checked. `importFile` reports failure by throwing `ImportError`, `PDFReferenceImporter::ImportError` or `WordReadError`, and neither `imported` nor `main` catches anything. `main` calls `document(300)` directly to count the form feeds, so a failed import there leaves `main` as an uncaught exception and ends in `std::terminate`. An abort also skips static destructors, so the temporary folder is left behind.

The earlier steps fail more quietly. `book.print(&writer)` returns nothing, so a PDF that is never written shows up only later, as whatever the importer makes of a missing file. That points at the import when the real cause is the disk or the folder. I therefore check `folder.isValid()` before building the path, and check that the file has a size above zero once the writer's scope has closed. `QFileInfo::size` gives 0 for a missing file as well as for an empty one, so one test covers both. Each failure becomes a `std::runtime_error`, and `main` needs only one handler for `std::exception`.

For the import, `BriefFileImporter::ImportError` declares a `description()`, so I put that text after the file name. For the other error types I am not sure what text they offer, so they share a plain sentence saying that the PDF import failed, again with the file name. This loses some detail, but it still separates an import failure from a folder or write failure. I prefer this to `state.SkipWithError` in each benchmark, because every benchmark depends on these references and four handlers would repeat the same message. `main` also needs the 300-page reference before any benchmark runs.

The 3-page reference needs attention too. If it is first made by a benchmark, its failure would surface in the middle of a run and outside the handler. Calling `imported(3)` inside the same `try` makes it up front, and later calls find it in `made`. The cost is that three pages are typeset even when a filter leaves out the benchmarks that use them, which should be small beside the 300-page reference that is always made.

Suppose the temporary folder cannot be created. At present the code goes on to typeset and import with a useless path, and probably aborts on an importer error. With the checks it prints `bench_brief_editor: no folder for the references: ` followed by Qt's error string, and returns 1. If the 300-page file comes out empty, the line reads `bench_brief_editor: reference-300.pdf could not be written`. When everything succeeds, `referencePages` is still the number of form feeds plus one. A manual check could point the temporary directory at an unwritable place and confirm the message and the exit status.

@@ -13,12 +13,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 using namespace scrivet;
 
@@ -55,6 +58,7 @@
 }
 
 // The imported text of a typeset PDF of `pages` pages, written once per run.
+// Throws std::runtime_error saying which step failed.
 const BriefFileImporter::Imported &imported(int pages)
 {
     static QTemporaryDir folder;
@@ -62,7 +66,10 @@
     const auto found = made.find(pages);
     if (found != made.end())
         return found->second;
-    const QString path = folder.filePath(QStringLiteral("reference-%1.pdf").arg(pages));
+    if (!folder.isValid())
+        throw std::runtime_error("no folder for the references: " + folder.errorString().toStdString());
+    const QString name = QStringLiteral("reference-%1.pdf").arg(pages);
+    const QString path = folder.filePath(name);
     {
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -71,7 +78,16 @@
         book.setHtml(bookHtml(pages));
         book.print(&writer);
     }
-    return made.emplace(pages, BriefFileImporter::importFile(path, {})).first->second;
+    // Printing reports no failure of its own; a missing file has size 0 too.
+    if (QFileInfo(path).size() == 0)
+        throw std::runtime_error(name.toStdString() + " could not be written");
+    try {
+        return made.emplace(pages, BriefFileImporter::importFile(path, {})).first->second;
+    } catch (const BriefFileImporter::ImportError &error) {
+        throw std::runtime_error(name.toStdString() + ": " + error.description().toStdString());
+    } catch (...) {
+        throw std::runtime_error(name.toStdString() + ": the PDF import failed");
+    }
 }
 
 std::unique_ptr<BriefDocument> document(int pages)
@@ -177,7 +193,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int pages = int(document(300)->text().count(QChar(u'\f'))) + 1;
+    int pages = 0;
+    try {
+        // Both references are made here, so none can fail within a benchmark.
+        imported(3);
+        pages = int(document(300)->text().count(QChar(u'\f'))) + 1;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_brief_editor: %s\n", error.what());
+        return 1;
+    }
     benchmark::AddCustomContext("referencePages", std::to_string(pages));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
